The application always runs its on-device summaries with one built-in model, taken from the tip of that repository's main branch. Nobody can try another model, or stay on a known state of one, without rebuilding.

Please let the "onDeviceModel" setting name the model, written as owner/name or as owner/name@revision to pin a branch, tag or commit. A missing or blank setting keeps today's model, and a name without a revision still means main. If an "@" has nothing before or after it, loading should fail with a message that quotes the entry.

The model choice is fixed in two places. makeOnDeviceModelProvider() passes one literal repository name to the MLXSummaryProvider constructor, and configurationFor() passes the literal "main" to LanguageModelRuntime::makeConfiguration as the revision. The provider already accepts any model id, and makeConfiguration already takes a revision as its own argument. What is missing is a way for the person running the application to reach these two values.

Both halves matter in practice. Machines differ in how large a model they can run, so one built-in choice cannot suit everybody. The branch main also moves: when a repository is updated, a fresh download may bring different weights from those somebody had judged good. Being able to name a revision lets that person stay where they were.

A setting is the natural place for the choice. The local server's base address already comes from the "ollamaBaseURL" setting with a default behind it, so "onDeviceModel" follows a pattern the program has. I read it with QSettings, which is probably how the other one is read too. An environment variable would be awkward for a desktop application that is started from an icon.

I prefer one string with an optional revision to two separate settings. With two, a revision kept from an earlier model could silently be applied to the next one. The written form owner/name@revision keeps the pair together, and it also fits through the existing constructor, which takes a single QString, so the class declaration needs no change. I split at the first "@", because repository names on the hub do not contain that character, whereas a branch or tag name may.

The split belongs in a small function beside configurationFor(), and load() is the right caller, because it is the one that asks for the configuration and already has a way to report failure. A constructor can only throw or remember an error, and the factory would have to return something for a bad entry. In load() the check comes after the test of m_container, so a repeated load with a container held still succeeds at once.

Take the setting "owner/name@v2". Under the present lines it is never read, and the built-in model is requested at "main". If the same text were handed straight to the constructor, makeConfiguration would get the id "owner/name@v2" with the revision "main", which is not a repository anybody meant. Under the new lines the id is "owner/name" and the revision is "v2". For plain "owner/name", parseModelReference() returns the text untouched with "main", so a caller that passes an ordinary id to the constructor gets exactly the configuration it gets today.

The awkward input is an incomplete one, such as "owner/name@". I could treat the empty revision as main, but then somebody who meant to pin a model would get a moving branch without being told. So parseModelReference() returns std::nullopt when either side of the "@" is empty after trimming, and load() gives a failed OnDeviceLoadResult whose description quotes the entry and states the accepted forms. Nothing is requested from the runtime in that case, and onProgress is not called. I do not check anything else about the name: an id that is misspelt or has no slash goes to the runtime, which has an error code for names the hub refuses, and that error already becomes a failed result.

A blank setting must not count as a choice. The factory trims the value and uses it only when something remains, so a missing key, an empty string and a string of spaces all lead to the return statement with the built-in model. The factory reads the setting once, when it makes the provider. The application's shared summary service is built with that provider, so a changed setting probably takes effect at the next start. That suits a provider that keeps its loaded model for the rest of the run, and switching models under a held container would be a larger change.

Two things remain to be checked outside this code. The runtime loads models of one family in MLX format, so an unsuitable repository has to fail with a readable error; the modelInvalid code suggests that it does. The other is that the hub client keeps the files of different revisions apart in its cache, because until now this provider has asked only for main.

Tests should pin down the reference handling through load(). A provider constructed with "owner/name@" or "@v2" should yield loaded == false, a description containing that text, and no progress call. For the factory, a test can set "onDeviceModel" to "owner/name@" and expect the same failure, which proves that the setting is read without any download. The split into id and revision is harder to observe, since LanguageModelRuntime is a concrete class, so that case probably needs a local stand-in for the hub.

@@ -3,6 +3,8 @@
  * load() fills m_container, and generate() refuses with an error value until that has happened, so
  * a load must succeed before the first prompt. A LanguageModelError from the runtime is turned
  * into a failed result carrying its text.
+ * The application's model is the one named by the "onDeviceModel" setting, else a built-in one.
+ * A model is written "owner/name", or "owner/name@revision" to pin it to a branch, tag or commit.
  */
 #include "MLXSummaryProvider.h"
 
@@ -12,14 +14,37 @@
 #include "LanguageModelRuntime.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSettings>
 
 using namespace LanguageModel;
 
 namespace {
 
-ModelConfiguration configurationFor(const QString &modelId)
+// A model repository on the hub and the state of it to load.
+struct ModelReference
 {
-    return LanguageModelRuntime::makeConfiguration(modelId, QStringLiteral("main"),
+    QString id;
+    QString revision;
+};
+
+// Splits "owner/name@revision" at the first '@', which a repository name cannot contain. Without
+// an '@' the whole text is the id and the revision is main. Nothing is returned when either side
+// of the '@' is empty: falling back to main would quietly load something other than the state
+// that was asked for.
+std::optional<ModelReference> parseModelReference(const QString &reference)
+{
+    const qsizetype at = reference.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return ModelReference{reference, QStringLiteral("main")};
+    ModelReference parsed{reference.left(at).trimmed(), reference.mid(at + 1).trimmed()};
+    if (parsed.id.isEmpty() || parsed.revision.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+ModelConfiguration configurationFor(const ModelReference &model)
+{
+    return LanguageModelRuntime::makeConfiguration(model.id, model.revision,
                                                    QStringLiteral("PreTrainedTokenizer"),
                                                    QStringLiteral("You are a helpful meeting assistant."), {});
 }
@@ -44,7 +69,13 @@
     // Once a container is held, a repeated load succeeds at once and onProgress is not called.
     if (m_container)
         co_return OnDeviceLoadResult{true, QString()};
-    auto future = m_runtime.loadContainer(configurationFor(m_modelId), [onProgress](LoadProgress progress) {
+    const std::optional<ModelReference> model = parseModelReference(m_modelId);
+    if (!model) {
+        co_return OnDeviceLoadResult{
+            false, QStringLiteral("The on-device model \"%1\" must be written as owner/name or owner/name@revision.")
+                       .arg(m_modelId)};
+    }
+    auto future = m_runtime.loadContainer(configurationFor(*model), [onProgress](LoadProgress progress) {
         if (onProgress)
             onProgress(progress.fractionCompleted);
     });
@@ -92,6 +123,11 @@
 
 std::shared_ptr<OnDeviceModelProvider> makeOnDeviceModelProvider()
 {
+    // Read once: a provider keeps its model, so a changed setting counts for the next one made.
+    // Whether the text names a usable model is found out by load(), which can report it.
+    const QString chosen = QSettings().value(QStringLiteral("onDeviceModel")).toString().trimmed();
+    if (!chosen.isEmpty())
+        return std::make_shared<MLXSummaryProvider>(LanguageModelRuntime::shared(), chosen);
     return std::make_shared<MLXSummaryProvider>(LanguageModelRuntime::shared(),
                                                 QStringLiteral("mlx-community/Qwen2.5-1.5B-Instruct-4bit"));
 }
